Building the colour string for a heatmap cell costs more than it should. Each interpolated colour goes through printf-style formatting, and a p-value at or past the dark end of the scale is still interpolated although its colour is a fixed palette stop. Large heatmaps need this work for every scaled cell. Make it cheaper, with exactly the same colours and the same "#rrggbb" text as today.

`hex_colour` turns three channel values into "#rrggbb" by calling `std::snprintf` with the format "#%02x%02x%02x" into an eight-byte buffer, and then builds a `std::string` from that buffer. The format string is parsed again on every call, and the conversions are handled by general-purpose code, all to produce six hex digits. The heatmap code calls `scale_fill` for the new and the correlation p-value of each record, and also when it indexes fills, so this formatting probably runs at least once per scaled cell. I expect it to be a large share of the cost of choosing a colour, though I have not measured it.

The second waste is in `scale_colour`. It clamps `u` to [0, 1], and the `std::min` holds `u` = 1 in the last segment with `f` = 1. Interpolating with `f` = 1 just gives the end stop `b`, which is `kPalette[4]` whichever value `first` has. Any p-value beyond the top of the scale takes this route, so a heatmap with many strong results repeats the same interpolation for a constant answer.

I write the digits directly: the high four bits and the low four bits of each channel index a string of sixteen lowercase digits, and a seven-character buffer starts with '#'. A lookup table of finished colours would be faster still, but it would have to quantise `u` and could shift a channel by one, which would change the pictures. I also leave the expression for `f` exactly as it stands. Sharing the product `u * segments` through a variable could change how the compiler fuses the multiplication and subtraction, and so the last bit of `f`.

For `u` at or above 1, `scale_colour` returns the last stop at once. What remains is below 1, so only the lower bound needs holding, and `std::max` does that. The `std::min` on the segment can go too: even for the largest double below 1, multiplying by 3 or 4 rounds to something below 3 or 4, so `first + seg + 1` is at most 4. With `std::snprintf` gone from `hex_colour`, the `<cstdio>` include has no purpose that I know of here, while `<algorithm>` is still needed for `std::max`.

Take `first` = 0 and `u` = 0.6. Both versions get segment 2 with `f` about 0.4 and channels 243, 95 and 47. Today the format call prints #f35f2f; the direct digits give f and 3, 5 and f, 2 and f, so the same text. With `u` = 1.5, today's code clamps to 1, picks segment 3 and interpolates to `kPalette[4]`, whereas the new code formats that stop immediately. Tests should pin the exact strings for a p-value inside the scale, one exactly at the top, one far beyond it and a p of 0, with and without a pass level. They should also cover a channel below 16, because its leading zero must survive.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <vector>
 
 #include "io/number_text.hpp"
@@ -34,20 +33,29 @@
 // -log10 p where the colours start.
 double bottom(const HeatmapScale& s) { return s.pass > 0 ? -portable_log10(s.pass) : 0.0; }
 
+// "#rrggbb" from three channels in 0 to 255. Heatmaps need this for every scaled cell, so the
+// digits are written directly, without a format string to parse each time.
 std::string hex_colour(const int* rgb) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
-    return buf;
+    constexpr char kDigits[] = "0123456789abcdef";
+    char buf[7] = {'#'};
+    for (int c = 0; c < 3; ++c) {
+        buf[1 + 2 * c] = kDigits[rgb[c] >> 4];
+        buf[2 + 2 * c] = kDigits[rgb[c] & 15];
+    }
+    return std::string(buf, sizeof buf);
 }
 
-// Colour at position u in [0, 1] of the palette from stop `first` on.
+// Colour at position u of the palette from stop `first` on; u outside [0, 1] takes the nearer end.
 std::string scale_colour(double u, int first) {
-    // The scale has 4 segments from stop 0, or 3 from stop 1. u = 1 is held in the last segment
-    // with f = 1 so the index never runs past the palette. Example with first 0 and u 0.6: 2.4
-    // gives segment 2 with f 0.4, and {253,141,60} to {227,26,28} gives #f35f2f.
+    // The dark end is the last stop itself, whatever the first one is: nothing to interpolate.
+    if (u >= 1.0) return hex_colour(kPalette[4]);
+    // The scale has 4 segments from stop 0, or 3 from stop 1. For every double u below 1 the
+    // product u * segments stays below segments, so the index never runs past the palette.
+    // Example with first 0 and u 0.6: 2.4 gives segment 2 with f 0.4, and {253,141,60} to
+    // {227,26,28} gives #f35f2f.
     const int segments = 4 - first;
-    u = std::clamp(u, 0.0, 1.0);
-    const int seg = std::min(segments - 1, static_cast<int>(u * segments));
+    u = std::max(u, 0.0);
+    const int seg = static_cast<int>(u * segments);
     const double f = u * segments - seg;
     const int* a = kPalette[first + seg];
     const int* b = kPalette[first + seg + 1];
